When the fleet listens on the IPv6 any-address, the viewer's lookup table gives "::" as the host, which is an address to bind to and not one to connect to. Those rows should carry a loopback address that reaches the units, as the IPv4 any-address already does.

lookupTable decides with `everywhere` whether the host is a wildcard. That test knows two of Qt's special addresses, AnyIPv4 and Any, and writes 127.0.0.1 for them. AnyIPv6 is a third wildcard, but QHostAddress compares it as different from both, so it falls through to host.toString() and lands in the table as it stands. The simulator passes its configured host straight to lookupTable and writes the result to the lookup file, so a fleet bound to "::" gets rows that name an unspecified address. Whether a connection to such an address works depends on the platform.

The shortest fix would be to add AnyIPv6 to the `everywhere` condition, but that gives the wrong answer. Qt documents AnyIPv6 as listening on IPv6 interfaces only, so a viewer sent to 127.0.0.1 would find nobody there. The loopback has to match the address family, which makes it ::1. With three outcomes instead of two, a small helper beside the other file-local definitions reads better than a nested conditional, and it leaves lookupTable with just the row building.

For an entry named 0001 on port 2400, AnyIPv6 gives "0001 :: 2400" today and will give "0001 ::1 2400", still ended by CR LF. The same entry with AnyIPv4 gives "0001 127.0.0.1 2400" both before and after. Any keeps 127.0.0.1 too, because a dual-stack socket accepts IPv4, and a specific address is still written through toString().

A test should pin the AnyIPv6 row next to the existing AnyIPv4 one, and also cover Any, so that nobody later merges the two wildcards. The row format stays name, host, port separated by spaces, so the colons in ::1 probably cause the viewer no trouble. A specific IPv6 host already puts colons in that column, but how the viewer reads it still has to be checked.

@@ -47,6 +47,19 @@
 };
 constexpr int BehaviourCount = static_cast<int>(sizeof Behaviours / sizeof Behaviours[0]);
 
+// Where a viewer on this machine reaches units that listen on `host`: an
+// address to listen on everywhere is none to connect to, so the loopback
+// address of the same family stands in for it.
+QByteArray viewerAddress(const QHostAddress &host)
+{
+    if (host == QHostAddress(QHostAddress::AnyIPv4) || host == QHostAddress(QHostAddress::Any))
+        return QByteArrayLiteral("127.0.0.1");
+    // Unlike Any, AnyIPv6 takes no IPv4 connections.
+    if (host == QHostAddress(QHostAddress::AnyIPv6))
+        return QByteArrayLiteral("::1");
+    return host.toString().toLatin1();
+}
+
 } // namespace
 
 std::uint64_t FleetPlan::unitSeed(std::uint64_t baseSeed, int index)
@@ -81,8 +94,7 @@
 
 QByteArray FleetPlan::lookupTable(const QList<Entry> &entries, const QHostAddress &host)
 {
-    const bool everywhere = host == QHostAddress(QHostAddress::AnyIPv4) || host == QHostAddress(QHostAddress::Any);
-    const QByteArray address = everywhere ? QByteArrayLiteral("127.0.0.1") : host.toString().toLatin1();
+    const QByteArray address = viewerAddress(host);
     QByteArray table;
     for (const Entry &entry : entries)
         table += entry.name + ' ' + address + ' ' + QByteArray::number(entry.port) + "\r\n";
